The merge tests in this file feed the batch only with the largest possible limit, so they never show how the limit behaves while tags are being merged. A wrong size estimate for a merge inside one message, or a refusal that disturbs the batch, could pass unnoticed there. We want the table rows and the reference comparisons to check also that a message is accepted at exactly the size it leads to. When it makes the batch grow, it should be refused one byte below that size with the right result, leaving batch and message unchanged. The existing checks stay.

Both merge loops, the one in GiveTheBatchAndItsSize and the one in expect_same_as_reference, call try_add with kNoLimit, which is the maximum of std::size_t. No real message can exceed that, so the loops only ever see kAdded. They do check batch.size() against the dump length after each message, which catches a wrong running size. They cannot catch a wrong decision about the limit, because with kNoLimit no decision is ever close.

The gap matters because try_add has to work out the growth before it changes anything, and it has to tell kFull from kTooBig. kTooBig means that even an empty batch could not hold the message, so a message whose tags merge with each other has to be judged by its merged size there too. The sender takes the batch on kFull and drops the message on kTooBig, so a wrong answer costs either a needless upload or data. The comment on kNoLimit leaves the limit to the BatchLimit fixture, which probably covers a handful of hand-computed sizes and not the variety of merges that run through these two loops.

The exact limit needs no new expected values. Once the reference merge has taken a message, reference.dump().size() is the size the batch should reach. I can offer the message one byte below that size and then at that size. For the refusal I also merge the message alone into an empty reference batch. If that result is shorter than the final size, the message fits a batch of its own one byte below, and the answer must be kFull; otherwise it must be kTooBig. A limit column in the table would be the other way, but somebody would have to count bytes for every message, and the generated messages of expect_same_as_reference would gain nothing from it.

Take a batch that holds a tag t with datapoints [[1,2]]. The empty batch is 39 bytes and the tag dumps to 33, so the batch is at 72. A second message brings t with [[3,4],[5,6]], which adds 12 bytes and gives 84. Today the loops would get kAdded for it even if the limit check charged the whole second tag and its comma, 40 bytes, and arrived at 112. With the new check the limit of 83 must give kFull, since the message alone makes 39 + 39 = 78 bytes, and the limit of 84 must give kAdded.

The second example is a single message with t twice, [[1,2]] and then [[3,4]], offered to an empty batch. Merged, it makes 78 bytes. With kNoLimit it is accepted however its size is estimated. With the new check, 77 must give kTooBig and 78 must give kAdded, so an estimate that counts the two tags separately, 106 bytes, fails at once.

Not every message makes the batch grow. An empty body adds nothing, and neither does a tag with null datapoints that merges into one that already has some. One byte below the final size is then also below the present size of the batch, and there is no growth to refuse, so I offer such a message only at the exact size. A message that made the batch shorter would take the same path.

I keep the existing batch with kNoLimit and fill a second one, tight, beside it. Swapping the limit in place would lose the only successful adds these loops make with the largest std::size_t, and a careless signed conversion inside the limit check could go wrong for just that value. In the table test the new call must come after the reference merge, which supplies the size, and I put it before batch.try_add, which takes the message by non-const reference though it leaves it as it was. The helper works on its own copy, so the message reaches batch.try_add intact.

After a refusal the helper compares the copy with the message, and the dump and size of the batch with what they were before. It then offers the same copy again, so leftovers from the refused attempt would show up in the comparison with the reference. Its ASSERT checks leave only the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first message that fails one of them. The comment on kNoLimit says that the merge tests look at merging alone, which stops being true, so it has to change as well.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// With the largest possible limit the size checks do not decide the outcome, so the merge tests
-// look at merging alone. The limit has its own fixture, BatchLimit.
+// With the largest possible limit the size checks do not decide the outcome, so a batch filled
+// under it shows merging alone. The merge tests fill a second batch under the tightest limit that
+// each message allows, see expect_exact_limit. The limits worked out by hand are in BatchLimit.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // One row of the table: the messages are fed to an empty batch in the order given, and the batch
@@ -163,6 +164,33 @@
      "batch\"}"},
 };
 
+// Offers the message to the batch at one byte below the size it leads to, and then at that size.
+// `reference` must hold the message already, as the length of its dump is taken for that size.
+void expect_exact_limit(const TimeSeriesReferenceMerge& helpers, const json& reference,
+                        const json& message, TimeSeriesBatch& batch) {
+  const std::size_t fits = reference.dump().size();
+  const std::string before = batch.dump();
+  json copy = message;
+  // A message that does not make the batch grow has no growth to refuse.
+  if (fits > before.size()) {
+    // The answer depends on whether the message would fit a batch of its own, where its tags may
+    // still merge with each other.
+    json alone = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
+    ASSERT_TRUE(helpers.add_new_ts_data_to_batch(&alone, message));
+    const TimeSeriesBatch::AddResult refusal = alone.dump().size() < fits
+                                                   ? TimeSeriesBatch::AddResult::kFull
+                                                   : TimeSeriesBatch::AddResult::kTooBig;
+    ASSERT_EQ(batch.try_add(copy, fits - 1), refusal) << message.dump();
+    EXPECT_EQ(copy, message);
+    EXPECT_EQ(batch.dump(), before);
+    EXPECT_EQ(batch.size(), before.size());
+  }
+  // The same object again: a refusal must leave nothing behind that changes the merge.
+  ASSERT_EQ(batch.try_add(copy, fits), TimeSeriesBatch::AddResult::kAdded) << message.dump();
+  EXPECT_EQ(batch.dump(), reference.dump());
+  EXPECT_EQ(batch.size(), fits);
+}
+
 class MergeRules : public testing::TestWithParam<MergeCase> {};
 
 // Runs each row through the reference merge and through TimeSeriesBatch side by side. Both results
@@ -172,6 +200,7 @@
   TestLog log;
   const TimeSeriesReferenceMerge helpers(log.handle(), c.merge);
   TimeSeriesBatch batch(log.handle(), c.merge);
+  TimeSeriesBatch tight(log.handle(), c.merge);
   json reference = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
   // The size must be right before the first message too: the empty batch
   // {"body":[],"messageId":"nimbrel-batch"} is 39 bytes, not 0.
@@ -183,6 +212,8 @@
     // accepts it. Swapping the two calls could hand the reference a message that has lost its
     // content.
     ASSERT_TRUE(helpers.add_new_ts_data_to_batch(&reference, message));
+    // Between the two, as it needs the reference's new size and the message still whole.
+    ASSERT_NO_FATAL_FAILURE(expect_exact_limit(helpers, reference, message, tight));
     ASSERT_EQ(batch.try_add(message, kNoLimit), TimeSeriesBatch::AddResult::kAdded);
     // Checked after each message rather than once at the end, so that a wrong size is reported at
     // the message that caused it and two errors cannot cancel out.
@@ -220,9 +251,11 @@
   TestLog log;
   const TimeSeriesReferenceMerge helpers(log.handle(), merge);
   TimeSeriesBatch batch(log.handle(), merge);
+  TimeSeriesBatch tight(log.handle(), merge);
   json reference = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
   for (const json& message : messages) {
     ASSERT_TRUE(helpers.add_new_ts_data_to_batch(&reference, message));
+    ASSERT_NO_FATAL_FAILURE(expect_exact_limit(helpers, reference, message, tight));
     // try_add needs a message it may change, while the caller's list is const and can hold the
     // same message twice.
     json copy = message;
